The header promises more about the editing keys than the tests check. On the list, Shift with Enter should open the selected lines and Ctrl with Enter should do nothing, but only the Delete counterparts are tested. Ctrl+Shift+Z in a text box with typing to undo is also untested. Alt with any editing key belongs to the system, yet only single presses check that. Please cover these cases, so that a regression in them fails the tests.

The table gives CommandForKey one key press and one place per row and compares the returned EditCommand. Its rows for the list are uneven. Delete has a plain row, a Shift row and a Ctrl row, while Enter has a plain row and an Alt row. The comment on CommandForKey treats the two keys alike: Shift with either is the same key, and Ctrl or Alt with them is not. Half of that rule is therefore pinned for Delete only, and the Enter branch could drift away from it unnoticed.

A concrete press shows the gap. With {kKeyReturn, false, true} on kList, the documented result is ModifyLines. If someone made the Enter branch demand that Shift is up, the function would return None, and no row here would notice, because the Enter rows leave shift false. With a Shift+Enter row the expected value is ModifyLines, so that mistake fails under its own trace name. In the same way, {kKeyReturn, true} on kList is now expected to give None, which matches the existing Ctrl+Delete row.

The text box rows have a similar hole. Ctrl+Z with kTyped gives None, because the box keeps that key for its own typing, and Ctrl+Y with kTyped gives Redo. The table's comment says that redo stays the routes', and the header names Ctrl+Shift+Z as the other redo key. That press shares kKeyZ with undo, so it is the one most easily caught by a careless textCanUndo check that ignores Shift. I want {kKeyZ, true, true} with kTyped to expect Redo, right beside the Ctrl+Y row.

Alt is a different kind of rule. The header says that Alt with any of these keys, AltGr included, is the system's, so it does not depend on which key is pressed, what else is held or where the key comes. Single rows such as Alt+Enter on the list sample the rule but do not state it. Writing it out as rows would bury the table, since five keys, two states each of Ctrl and Shift, and three places make 60 combinations. A separate test with nested loops says the same thing in a few lines. The table stays the better form for the other cases, because there each press has its own expected command.

In a loop, a bare failure would not say which combination broke, so the trace has to carry the key code, both modifier states and both fields of the place. For example, kKeyDelete with only Alt held on kList must give None, although the same key without Alt gives RemoveLines there. Looping over braced lists needs the initializer_list header, which I would include directly. The comment at the top of the file should also mention Alt, so that it still describes what the file tests.

These are expectations about behaviour that is already documented, so CommandForKey itself should need no change. I leave out Ctrl+A away from the list with Alt up, because the header does not say clearly what a text box should get there, and a test should not settle that by accident. The existing rows keep their values and their order relative to each other.

@@ -1,6 +1,8 @@
 // Tests of the keys that edit the routes: undo and redo, select all, and
-// Delete and Enter on the list.
+// Delete and Enter on the list, and that Alt leaves them all to the system.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "mirror/EditKeys.h"
 
@@ -35,15 +37,18 @@
       // A text box with typing to undo keeps Ctrl+Z for it; redo stays the routes'.
       {"Ctrl+Z in a text box with typing", {kKeyZ, true}, kTyped, EditCommand::None},
       {"Ctrl+Y in a text box with typing", {kKeyY, true}, kTyped, EditCommand::Redo},
+      {"Ctrl+Shift+Z in a text box with typing", {kKeyZ, true, true}, kTyped, EditCommand::Redo},
       {"Ctrl+A", {kKeyA, true}, kList, EditCommand::SelectAll},
       {"Ctrl+Shift+A is no command", {kKeyA, true, true}, kList, EditCommand::None},
       // Delete and Enter belong to the list; elsewhere Enter presses a button.
       {"Delete on the list", {kKeyDelete}, kList, EditCommand::RemoveLines},
       {"Shift+Delete on the list", {kKeyDelete, false, true}, kList, EditCommand::RemoveLines},
       {"Enter on the list", {kKeyReturn}, kList, EditCommand::ModifyLines},
+      {"Shift+Enter on the list", {kKeyReturn, false, true}, kList, EditCommand::ModifyLines},
       {"Delete elsewhere", {kKeyDelete}, kElsewhere, EditCommand::None},
       {"Enter elsewhere", {kKeyReturn}, kElsewhere, EditCommand::None},
       {"Ctrl+Delete on the list", {kKeyDelete, true}, kList, EditCommand::None},
+      {"Ctrl+Enter on the list", {kKeyReturn, true}, kList, EditCommand::None},
       {"Alt+Enter on the list", {kKeyReturn, false, false, true}, kList, EditCommand::None},
   };
   for (const KeyCase& c : cases) {
@@ -52,5 +57,23 @@
   }
 }
 
+// Alt with any of the keys is the system's, whatever else is held (with Ctrl it
+// is AltGr on some layouts) and wherever the key comes.
+TEST(EditKeysTest, AltLeavesTheKeysToTheSystem) {
+  for (const uint32_t key : {kKeyReturn, kKeyDelete, kKeyA, kKeyY, kKeyZ}) {
+    for (const bool ctrl : {false, true}) {
+      for (const bool shift : {false, true}) {
+        for (const KeyPlace& place : {kElsewhere, kTyped, kList}) {
+          SCOPED_TRACE(testing::Message()
+                       << "key " << key << ", ctrl " << ctrl << ", shift " << shift
+                       << ", textCanUndo " << place.textCanUndo << ", onList " << place.onList);
+          const KeyPress press{.key = key, .ctrl = ctrl, .shift = shift, .alt = true};
+          EXPECT_EQ(EditCommand::None, CommandForKey(press, place));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
